The browser tests build each row's text from the echo tag alone, so the text of a record can't change while a page is shown. Rebuilding the page's texts after a mark is set on a row therefore can't be checked. Cover it within a key range: the marked row's text changes, while the rows and the cursor stay put. A mark outside the page should appear once its row is shown.

The fixture's Browser helper gives TIsamBrowser a row builder that reads the record with GetRecRO and returns r.Tag.str(). That text depends only on the stored tag, so building it twice for the same ref gives the same string. TIsamBrowser declares RebuildTexts for the case where records change but their keys do not, with a mark set on a row as its example. With the present builder, a RebuildTexts that did nothing at all would look exactly like a correct one.

The builder therefore needs something that can change between two calls. I give Browser an optional second parameter, a pointer to a string holding the marked tag, and the builder appends " *" when the record's tag equals that string. The pointer defaults to nullptr, so Browser(10) still yields plain tags. Passing the string by value would freeze the mark when the browser is made, which defeats the purpose. Another way is to rewrite a record's description and show that in the row, but this brings the update path of the database into a test that is about the page. The pointer does require the string to outlive the browser, so the test declares it first and the helper's comment says so.

For FIDO with ten rows, one PageDown shows FIDO.T10 to FIDO.T19, and cursor row 3 is FIDO.T13. Under the present builder that row reads "FIDO.T13" however often the texts are built. With the mark set to FIDO.T13, the page should still read "FIDO.T13" until RebuildTexts is called, because the text is kept in the row, and "FIDO.T13 *" afterwards. The other nine texts must be unchanged.

The test also has to pin down what a rebuild leaves alone. A version that refilled the page from the start of the range could produce proper marks and still throw the user back to the first row. I therefore copy the page beforehand and compare Ref and Key row by row, and I check that CursorRow is still 3. The second half moves the mark to FIDO.T05, which is outside the page. A rebuild then has to drop the old mark and show plain tags again, and First has to show FIDO.T00 to FIDO.T09 with the mark on row 5, since those rows get their texts when they are fetched.

An empty range deserves one check as well. SetKeyRange on ZZZZ returns false and leaves no rows, so RebuildTexts has nothing to build and the page must stay empty. I have not checked the body of RebuildTexts. The expectations rest on its declared contract, and it probably just calls the builder again for each row's Ref. Only the tests change, so the browser itself behaves as before.

@@ -40,11 +40,15 @@
   }
   void TearDown() override { db.reset(); }
 
-  std::unique_ptr<TIsamBrowser> Browser(int rows) {
-    return std::make_unique<TIsamBrowser>(db.get(), TMasterEchoBase::kPrimaryKey, rows, [this](int32_t ref) {
+  // The row of the tag that *marked holds when its text is built ends in " *";
+  // marked must outlive the browser.
+  std::unique_ptr<TIsamBrowser> Browser(int rows, const std::string* marked = nullptr) {
+    return std::make_unique<TIsamBrowser>(db.get(), TMasterEchoBase::kPrimaryKey, rows, [this, marked](int32_t ref) {
       TMasterEchoRec r{};
       db->GetRecRO(ref, &r);
-      return r.Tag.str();
+      std::string text = r.Tag.str();
+      if (marked != nullptr && text == *marked) text += " *";
+      return text;
     });
   }
   static std::vector<std::string> Texts(const TIsamBrowser& b) {
@@ -128,4 +132,41 @@
   EXPECT_EQ(b->Current().Text, "ZNET.T03");
 }
 
+TEST_F(IsamBrowserRange, RebuildTextsChangesTheTextsAlone) {
+  std::string marked;
+  auto b = Browser(10, &marked);
+  ASSERT_TRUE(b->SetKeyRange(NetKeyText("FIDO")));
+  ASSERT_TRUE(b->PageDown());
+  b->SetCursorRow(3);
+  const std::vector<TIsamBrowserRow> before = b->Page();
+
+  // The page keeps its texts until they are built again.
+  marked = "FIDO.T13";
+  EXPECT_EQ(Texts(*b), Tags("FIDO", 10, 19));
+  b->RebuildTexts();
+  auto want = Tags("FIDO", 10, 19);
+  want[3] += " *";
+  EXPECT_EQ(Texts(*b), want);
+  EXPECT_EQ(b->CursorRow(), 3);
+  ASSERT_EQ(b->Page().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(b->Page()[i].Ref, before[i].Ref) << i;
+    EXPECT_EQ(b->Page()[i].Key, before[i].Key) << i;
+  }
+
+  // A mark outside the page shows when its row is fetched.
+  marked = "FIDO.T05";
+  b->RebuildTexts();
+  EXPECT_EQ(Texts(*b), Tags("FIDO", 10, 19));
+  ASSERT_TRUE(b->First());
+  want = Tags("FIDO", 0, 9);
+  want[5] += " *";
+  EXPECT_EQ(Texts(*b), want);
+
+  // An empty page has no texts to build.
+  EXPECT_FALSE(b->SetKeyRange(NetKeyText("ZZZZ")));
+  b->RebuildTexts();
+  EXPECT_TRUE(b->Empty());
+}
+
 }  // namespace
